While the HTML report is made, clicks and keys are dropped and each window may take up to a second to come to the front, yet nothing tells the user how far the work has got. The program can look stuck. Show the progress in the main window's caption: which of the report's seven pictures is being made, counting the six windows and the processor page, in the form "Report picture 3 of 7 - " followed by the usual caption. The usual caption must be back when the report ends, whether it succeeds or fails. The report's files and their order stay as they are.

MakeHtmlReport holds an InputBlocker for as long as it works, so mouse and key input made meanwhile is discarded. It then goes through the windows one by one, and kRaiseTimeoutMs allows each of them 1000 ms to reach the front of the stacking order. With six windows and a slow window manager, the user can face about six seconds in which the program ignores them. The main window is repainted between captures, but nothing in it says that a report is under way or how much of it is left.

The caption of the main window is the natural place for that information. MakeHtmlReport already receives main_window as a Form&, and Form offers Caption and SetCaption, so neither the signature nor any caller has to change. A ProgressBar or a Label would have to be placed in the window's design, and a message box would lie on the very screen that is being captured. The caption usually also appears in the desktop's task list, so it can be read while a report window covers part of the main window.

I count pictures, not files. There is one picture for each entry of kReportPictureFiles, plus the processor page's picture, which makes seven. The total follows from the size of that array plus one, so it cannot drift away from the list of window pictures. The spacer GIF and the page text are written right after the seventh picture and do not wait for any window, so a step of their own would hardly be seen. They are written while the caption still shows the seventh picture.

The counter goes before the usual caption, because task lists tend to cut long titles at the end. With a main window captioned "Main", the caption today reads "Main" from start to finish. With the change it reads "Report picture 1 of 7 - Main" while the first window is brought up and captured, and "Report picture 7 of 7 - Main" once the processor page is being saved. Afterwards it is "Main" again. Each new text is built from the caption saved at the start, so the prefixes do not pile up.

Restoring the caption belongs in a destructor. The report can fail at several points, for example when a picture cannot be saved, and the caption has to come back on those paths as well as on the normal one. A small scope object next to no_input covers them all without a second restore call in the error handling. If saving the third picture throws, the caption reads "Report picture 3 of 7 - Main" at that moment, and it becomes "Main" as the exception leaves the function. The caller probably shows the error after that, so the message box would appear over a main window with its usual title.

The position of this object matters. I create it after the normal priority class is set, so a failure in that call happens before the caption is touched. It also comes after no_input and is therefore destroyed first, which means the usual caption is back before input is accepted again. The object is not copyable, because two copies would both try to restore the caption.

The step is announced at the top of the loop, before BringToScreen, since the wait for the window manager is the part the user notices. The capture code is untouched: the same area is captured, and the same files are written in the same order. One side effect is possible. If a report window is smaller than the captured area and the main window's title bar shows beside it, the picture contains the progress text there. The windows are probably designed to fill that area, so I accept this.

A test should record main_window.Caption() from inside a ScreenSource, which runs once for each window capture, and expect the counts 1 to 6, each out of 7. It should also check that the caption equals its earlier value after a successful report, and after one in which the source throws on a middle window. The captions of the six report windows should be unchanged in both cases.

@@ -1,6 +1,8 @@
 #include "capture/html_report.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/designed_page.h"
@@ -16,6 +18,33 @@
 
 // How long a window may take to come to the front of the stacking order.
 constexpr int kRaiseTimeoutMs = 1000;
+
+// The pictures of one report: each window's and the processor page's.
+constexpr std::size_t kReportPictureCount = kReportPictureFiles.size() + 1;
+
+// Counts the report's pictures in a window's caption, for the user who waits
+// while the program takes no input. The caption the window had before comes
+// back when this goes, after a failure too.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(Form& window) : window_(window), caption_(window.Caption()) {}
+    ~CaptionProgress() { window_.SetCaption(std::move(caption_)); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // Says that the next picture is being made. The count stands first, where
+    // a task list that shortens long captions still shows it.
+    void NextPicture() {
+        ++picture_;
+        window_.SetCaption("Report picture " + std::to_string(picture_) + " of " +
+                           std::to_string(kReportPictureCount) + " - " + caption_);
+    }
+
+private:
+    Form& window_;
+    std::string caption_;
+    std::size_t picture_ = 0;
+};
 
 // Shows the window on top of the others and draws it, so that the screen
 // holds its current pixels. Under X11 the window manager restacks a raised
@@ -41,9 +70,12 @@
     set_priority(PriorityClass::Normal);
     // Clicks made while the report works are dropped, not acted on afterwards.
     const InputBlocker no_input;
+    // Goes before the blocker: the usual caption is back once input counts.
+    CaptionProgress progress(main_window);
     std::vector<Form*> brought_up;
     try {
         for (std::size_t i = 0; i < windows.size(); ++i) {
+            progress.NextPicture();
             Form& window = *windows[i];
             if (!window.IsShowing()) brought_up.push_back(&window);
             BringToScreen(window);
@@ -53,6 +85,7 @@
             capture.Shot2().SaveToFile(kReportPictureFiles[i]);
             if (i + 1 < windows.size()) main_window.RepaintNow();
         }
+        progress.NextPicture();
         // The page shows these two pictures.
         SaveJpeg(ToRgbImage(processor_page.Grab()), kProcessorPictureFile);
         WriteFileReplacing(kClearPixelFile, ClearPixelGif());
